The run loop tests stop pumping the event loop as soon as the expected number of tasks has run, and they compare at that moment. A task that runs a second time, or a cancelled task that fires after the last expected one, can therefore go unseen. The tests should keep watching for a short while after the expected runs. They should also cover a cancelled task due later than everything that runs, cancelling an id whose task has already finished, and a post made after earlier posts were handled. Behaviour of the loop itself stays as it is.

The weakness sits in the helper `runUntilRan`. It pumps the Qt event loop until `ran.size() >= count` and then returns, and the calling test compares `ran` straight away. The comparison is exact, which looks strict, but it is made at the earliest moment at which it can succeed. Anything the loop does wrongly after that moment is never recorded, because nothing pumps the loop again.

Two kinds of fault can hide this way. The first is a task that runs more than once, for example because it is left in the queue after it has run. The second is a cancelled task that still fires, but later than the last task the test waits for. `RunLoop` promises that a cancelled task never runs, and a promise about something not happening can only be checked by waiting a little longer than the success condition needs.

Take the posted tasks as an example. Suppose the loop ran "posted 2" a second time on its next pass. Under the present lines `runUntilRan(3)` returns once `ran` holds "posted 0", "posted 1" and "posted 2", and the comparison passes. If the helper goes on pumping, `ran` holds four entries by the time of the comparison, and the same `EXPECT_EQ` fails with the extra name in its output.

The event loop helpers already offer what is needed: `qt_testing::runFor` runs the loop for a given number of seconds so that late events can arrive. I call it inside `runUntilRan`, after the assert, so every test that goes through the helper gains the longer watch without a change to its own comparison. The alternative is a `runFor` call in each test, but that is easy to forget when a new test is written. I also keep the comparisons in the tests instead of moving them into the helper, because a failure then still points at the line of the test that expected something else.

The order inside the helper matters. If the expected number of runs never arrives, `ASSERT_TRUE` returns from the helper at once, and there is no point in waiting further. The caller's next `EXPECT_EQ` still reports what did run, as the existing comment says. The extra pumping happens only on the path where the count was reached.

The length of the wait is a compromise. I choose 0.05 seconds and give it a name, `kSettleSeconds`, since the delay test needs the same value. It is long enough to cover the delays of the cancelled tasks, and it costs only 0.05 seconds per call. The wait cannot make a correct loop fail, because a correct loop has nothing left to run during it. On a very slow machine it could at worst miss a fault, and it would not report one that does not exist.

The test of the delay does not use `runUntilRan`, so it needs its own correction. It stores the time in a single `double`, and it waits until that value is positive. Suppose `start` is 1.000, the task runs at 1.051 and, wrongly, again at 1.060. The present lines stop after the first run, see a difference of 0.051 and pass. I collect the times in a vector instead, pump for the settling time and expect exactly one entry. With the same values the vector holds 1.051 and 1.060, so the size check fails, while the delay is still measured from the first run. A check that is not fatal is enough for the size, because the vector is known to be non-empty by then.

In the cancel test, the last call carries the comment "finished or cancelled already", but `cancelledByTask` is only ever cancelled and never finishes. Nothing is checked after that call either, so the claim that nothing happens is not tested. I keep the id of "last", which really has finished once `runUntilRan(2)` returns. I then schedule "pending" and cancel both old ids while it waits. The expected record is "canceller", "last", "pending", which shows that neither stale cancel removes a waiting task or brings back an old one. It also shows that the loop still takes a new task after the earlier ones are done.

The cancel test has another limit, which the longer wait makes it possible to address. Its cancelled tasks are due before "last", so they would show up in the record even without any settling time. A separate test covers the opposite case: a canceller due at 0.01, a task at 0.03 that the canceller cancels, and a task at 0.04 that is cancelled before the loop runs. Only "canceller" may appear. The settling time starts after the canceller has run, so it normally lasts until at least 0.06, which is past both due times. Without it, the test would return after the first run and would say nothing about the other two.

For posted tasks, the present test pumps one batch and stops. The header of `QtRunLoop` keeps a `wakePending_` flag beside the queue, which probably avoids waking the event loop twice for one batch. If such a flag were not cleared after a batch, the first three posts would run and every later post would wait for ever. So I post once more from a second thread after the first batch has been handled, and wait for a fourth run. A loop with a stale flag then fails in `runUntilRan(4)`, whereas today it passes.

The thread check in that test is a loop over `threads`, which passes without checking anything if the vector is empty. Comparing the whole vector with four copies of `mainThread` makes the same demand on each entry and also fixes how many there must be. The late worker is joined before the loop is pumped, just like the first one, so the test's own use of `ran` and `threads` stays on the main thread.

All of these expectations follow from what `RunLoop` already promises: a cancelled task never runs, cancelling a finished or unknown task does nothing, and a posted task is handed to the main thread. I therefore expect no change to the loop to be necessary. I leave the existing orders and delays alone, since the fault lies in when the tests look and not in what they expect. The opening comment of the file should mention the single run, because that is now part of what the tests check.

@@ -1,4 +1,5 @@
-// The run loop over Qt's event loop: order of due tasks, cancel, posts from other threads.
+// The run loop over Qt's event loop: order of due tasks, that each runs only once, cancel, posts
+// from other threads.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 using platform::qt::QtRunLoop;
 
+// How long a test goes on pumping the loop after the last run it waits for. A task that runs twice
+// or in spite of a cancel may do so only after that run, and would go unseen without this time.
+constexpr double kSettleSeconds = 0.05;
+
 class QtRunLoopTest : public ::testing::Test {
   protected:
     // Schedules a task that records `name`.
@@ -23,9 +28,12 @@
         return loop.schedule(delay, [this, name] { ran.push_back(name); });
     }
     void runUntilRan(std::size_t count) {
-        // Pumps the Qt event loop until at least `count` tasks have run. A failed assert returns
-        // only from this helper, so the calling test's next EXPECT still reports what did run.
+        // Pumps the Qt event loop until at least `count` tasks have run, and then for the settling
+        // time, so that `ran` also holds any run that should not have happened. A failed assert
+        // returns only from this helper, so the calling test's next EXPECT still reports what did
+        // run.
         ASSERT_TRUE(qt_testing::runUntil([&] { return ran.size() >= count; }));
+        qt_testing::runFor(kSettleSeconds);
     }
 
     QtRunLoop loop;
@@ -47,12 +55,15 @@
 
 TEST_F(QtRunLoopTest, RunsNoTaskBeforeItsDelayHasPassed) {
     const double start = loop.now();
-    double ranAt = 0;
-    // Both `start` and `ranAt` come from `loop.now()`, so the delay is measured on the loop's own
-    // clock. The wait below ends once the task has stored a positive time.
-    loop.schedule(0.05, [&] { ranAt = loop.now(); });
-    ASSERT_TRUE(qt_testing::runUntil([&] { return ranAt > 0; }));
-    EXPECT_GE(ranAt - start, 0.05);
+    std::vector<double> ranAt;
+    // `start` and the times in `ranAt` all come from `loop.now()`, so the delay is measured on the
+    // loop's own clock. The loop is pumped on after the first run, so a second one would be
+    // recorded too.
+    loop.schedule(0.05, [&] { ranAt.push_back(loop.now()); });
+    ASSERT_TRUE(qt_testing::runUntil([&] { return !ranAt.empty(); }));
+    qt_testing::runFor(kSettleSeconds);
+    EXPECT_EQ(ranAt.size(), 1u);
+    EXPECT_GE(ranAt.front() - start, 0.05);
 }
 
 TEST_F(QtRunLoopTest, CancelledTaskNeverRuns) {
@@ -65,7 +76,7 @@
     // The canceller's lambda captures `cancelledByTask` by reference, so it reads this id, which
     // is assigned after the canceller is scheduled and before the loop runs.
     cancelledByTask = record(0.02, "cancelled by a task");
-    record(0.05, "last");
+    const auto last = record(0.05, "last");
     loop.cancel(cancelledEarly);
     loop.cancel(9'999'999);  // unknown: nothing happens
     runUntilRan(2);
@@ -73,7 +84,27 @@
     // other 0.02 task, but was scheduled first, so it runs first and cancels that task. "last"
     // then runs at 0.05.
     EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "last"}));
-    loop.cancel(cancelledByTask);  // finished or cancelled already: nothing happens
+    // Neither old id names a waiting task any more, so cancelling them must leave "pending" alone.
+    record(0.01, "pending");
+    loop.cancel(cancelledByTask);  // cancelled already: nothing happens
+    loop.cancel(last);             // finished already: nothing happens
+    runUntilRan(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "last", "pending"}));
+}
+
+TEST_F(QtRunLoopTest, CancelledTaskDueAfterTheLastRunNeverRuns) {
+    // Both cancelled tasks are due after the only task that runs, but within the settling time of
+    // `runUntilRan`, so either of them would be recorded if it ran at its due time.
+    platform::TaskId cancelledByTask = 0;
+    loop.schedule(0.01, [&] {
+        ran.push_back("canceller");
+        loop.cancel(cancelledByTask);
+    });
+    cancelledByTask = record(0.03, "cancelled by a task");
+    const auto cancelledEarly = record(0.04, "cancelled before");
+    loop.cancel(cancelledEarly);
+    runUntilRan(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller"}));
 }
 
 TEST_F(QtRunLoopTest, TaskScheduledFromATaskRunsAfterIt) {
@@ -104,8 +135,18 @@
     worker.join();
     runUntilRan(3);
     EXPECT_EQ(ran, (std::vector<std::string>{"posted 0", "posted 1", "posted 2"}));
-    for (const auto& thread : threads)
-        EXPECT_EQ(thread, mainThread);
+    // The first batch has been handled by now, so this post has to wake the loop anew.
+    std::thread lateWorker([&] {
+        loop.post([&] {
+            ran.push_back("posted later");
+            threads.push_back(std::this_thread::get_id());
+        });
+    });
+    lateWorker.join();
+    runUntilRan(4);
+    EXPECT_EQ(ran,
+              (std::vector<std::string>{"posted 0", "posted 1", "posted 2", "posted later"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, mainThread));
 }
 
 TEST_F(QtRunLoopTest, AbsoluteTimeCountsFrom2001) {
